A settings file that a later version of the game wrote in a newer format is treated as damaged today, because its first line carries a different format number. A player who goes back to an older version therefore has intact settings set aside as broken and may carry on with stale ones. The store should recognise an intact file in a later format, whether it is the main, backup or temporary file. It should then report itself as unusable with a reason that says so, and leave the files alone. Files that really are damaged must be handled as before.

Parse compares the start of the text with kMagic, and kMagic contains the format number as well as the name. A file with any other number fails that comparison and gives nullopt, exactly as random bytes would. ReadStoreFile then turns the empty result into Found::kDamaged, so the difference between "broken" and "not for this version" is lost at that point.

That loss matters because of what the store does with damaged files. Its contract is to move such a file aside as settings-damaged-<n>.txt and use the backup instead. For a corrupted file that is sensible. For a file that a later version wrote correctly, it hides the player's newest settings under a name that claims they are broken, and the older version probably then starts writing from whatever the backup still holds.

The store already has the right response for a file it must not touch: a StoreProblem. Open checks problem_ directly after the three reads, logs the description and returns. The public interface promises that nothing is read, written, moved or replaced while a problem is set. A file in a later format deserves the same treatment, so I only need to detect it and set problem_ with a suitable reason. The existing kind kUnreadable fits, since this version cannot read the file, and the reason string carries the detail. A new kind would change the public interface for little gain.

The detection must not mistake damage for a later format. One flipped byte can turn the format number 1 into a 3, and treating that as a later version would lock the player out when the backup could have been used. So I require the checksum to match before I trust the number. This assumes that later formats keep the start of the first line, the number after it and the closing checksum line. Nothing in the code can enforce that on a future version, so I state it in a comment beside the constants.

Parse, Serialize and the new check now all need the checksum line. Today Serialize and Parse each format it with their own snprintf call, and Parse has the width 9 written out as a bare number. A third copy would be one too many, so I put the formatting into ChecksumLine and the comparison into CheckedBody, which returns the text before the checksum line when the two agree. Serialize still appends the same "%08x\n" text computed over everything before it, so the bytes it produces do not change.

LaterFormat does the recognition. It checks the start of the first line, which I take from kMagic up to and including its last space so that the name is not written twice. Then it verifies the checksum, and after that it reads the number up to the newline. The number has to fill the space up to that newline and be greater than kFormat, which is 1. A file that says 0, a file with letters after the digits, or a number too large for 32 bits is not recognised, and it stays damaged as it is now.

Take a file whose first line ends in 2 instead of 1 and whose checksum is correct. Under the present lines, the comparison with kMagic fails, Parse returns nullopt and ReadStoreFile returns Found::kDamaged. Under the new lines, Parse still returns nullopt, but LaterFormat returns 2. ReadStoreFile then records a problem whose reason reads "a later version of the game wrote it (format 2, this version reads format 1)", and it returns Found::kUnreadable.

Now take the same file with one byte changed inside a stored value. The first line still ends in 2, but the checksum computed over the body no longer equals the last nine bytes. CheckedBody returns nullopt, so LaterFormat does too, and the result is Found::kDamaged both before and after. An intact file in format 1 never reaches LaterFormat at all, because Parse succeeds first.

The temporary file needs a decision of its own. When it cannot be read at all, ReadStoreFile calls it damaged and sets no problem, since a link or a FIFO there is no record of anything. A temporary file in a later format with a matching checksum is different: it is a complete save that the later version did not get to finish, and it may hold the newest contents anywhere on disk. If I let it count as damaged, the next save would remove it. So the new check applies to all three files, and I adjust the comment in Open, which so far speaks of the main and backup files only.

The size limit keeps its meaning. An oversized file arrives with one byte more than kMaxFileBytes, so if it is any longer than that, its real end is missing and its checksum line is not whole. I return Found::kDamaged for it before Parse or LaterFormat runs, which also avoids computing a checksum over a truncated file. The existing guard on problem_ stays in effect as well: if two files are in a later format, the first one read is the one reported.

Callers notice one difference. Where a store used to open on the backup, or empty, beside a later file, it now opens with Problem() set, and Set and Remove refuse. This also holds for a store opened to inspect, which seems right, because showing older values as if they were current would mislead. Parse keeps its signature and still returns an empty result for a later format, so code that calls it directly sees no change. The description of damaged files in the header should mention the exception at some point.

A test should build a file with the number 2 and a correct checksum, and place it in turn as the main, backup and temporary file. Each time it should expect Problem() to name that file, Set to return false, and the file to be unchanged on disk. A second case should break the checksum of that same file and expect the usual handling of a damaged file. A third should check that a file produced by Serialize still parses to the entries it was made from.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kMagic = "idlechop-settings 1\n";
+
+// The magic line up to its format number. Later formats are expected to keep this start, the number
+// after it and the checksum line at the end, so that this version can tell them from damage.
+constexpr std::string_view kMagicStart = kMagic.substr(0, kMagic.rfind(' ') + 1);
+constexpr std::uint32_t kFormat = 1;  // the number in kMagic
+// Eight hex digits and a newline.
+constexpr std::size_t kChecksumLineBytes = 9;
 
 // CRC-32 (IEEE), eight bytes a step (slicing by 8): a save checksums the whole file.
 std::uint32_t Crc32(std::string_view data) {
@@ -71,6 +78,36 @@
   // parse, as Parse does.
   if (n > text.size() - pos) return std::nullopt;
   return n;
+}
+
+// The line that ends a store file whose other contents are `body`.
+std::string ChecksumLine(std::string_view body) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x\n", Crc32(body));
+  return crc;
+}
+
+// The text before the checksum line; empty when that line is missing or does not match.
+std::optional<std::string_view> CheckedBody(std::string_view text) {
+  if (text.size() < kChecksumLineBytes) return std::nullopt;
+  const std::string_view body = text.substr(0, text.size() - kChecksumLineBytes);
+  if (text.substr(body.size()) != ChecksumLine(body)) return std::nullopt;
+  return body;
+}
+
+// The format number of an intact file in a later format than this version reads; empty for any
+// other text. The checksum must match, so a damaged digit in the magic line is not taken for one.
+std::optional<std::uint32_t> LaterFormat(std::string_view text) {
+  if (text.substr(0, kMagicStart.size()) != kMagicStart) return std::nullopt;
+  const auto body = CheckedBody(text);
+  if (!body) return std::nullopt;
+  const std::size_t eol = body->find('\n', kMagicStart.size());
+  if (eol == std::string_view::npos) return std::nullopt;
+  std::uint32_t format = 0;
+  const auto r = std::from_chars(body->data() + kMagicStart.size(), body->data() + eol, format);
+  if (r.ec != std::errc() || r.ptr != body->data() + eol) return std::nullopt;
+  if (format <= kFormat) return std::nullopt;
+  return format;
 }
 
 std::string Errno() { return std::strerror(errno); }
@@ -229,22 +266,18 @@
     out += std::to_string(k.size()) + ":" + k;
     out += std::to_string(v.size()) + ":" + v + "\n";
   }
-  char crc[16];
-  // The checksum covers everything before it, magic and count included. Its line is nine bytes,
-  // eight hex digits and a newline, and Parse relies on that width.
-  std::snprintf(crc, sizeof crc, "%08x\n", Crc32(out));
-  out += crc;
+  // The checksum covers everything before it, magic and count included.
+  out += ChecksumLine(out);
   return out;
 }
 
 std::optional<std::map<std::string, std::string>> SettingsStore::Parse(std::string_view text) {
-  // The minimum length also keeps the subtraction of 9 below from wrapping around.
-  if (text.size() < kMagic.size() + 9 || text.substr(0, kMagic.size()) != kMagic)
+  // The minimum length leaves the whole magic line in front of the checksum line.
+  if (text.size() < kMagic.size() + kChecksumLineBytes || text.substr(0, kMagic.size()) != kMagic)
     return std::nullopt;
-  const std::string_view body = text.substr(0, text.size() - 9);
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x\n", Crc32(body));
-  if (text.substr(body.size()) != crc) return std::nullopt;
+  const auto checked = CheckedBody(text);
+  if (!checked) return std::nullopt;
+  const std::string_view body = *checked;
   std::size_t pos = kMagic.size();
   const std::size_t eol = body.find('\n', pos);
   if (eol == std::string_view::npos) return std::nullopt;
@@ -307,8 +340,20 @@
   }
   // An oversized file arrives with one byte more than the limit and is treated as damaged without
   // being parsed.
-  auto entries = r.data.size() <= kMaxFileBytes ? Parse(r.data) : std::nullopt;
-  if (!entries) return Found::kDamaged;
+  if (r.data.size() > kMaxFileBytes) return Found::kDamaged;
+  auto entries = Parse(r.data);
+  if (!entries) {
+    const auto format = LaterFormat(r.data);
+    if (!format) return Found::kDamaged;
+    // Intact, but not for this version to read, so it must be neither moved nor replaced. That
+    // goes for the temporary file too: it may hold the newest contents of a later version.
+    if (!problem_)
+      problem_ = StoreProblem{
+          StoreProblem::Kind::kUnreadable, file,
+          fmt::format("a later version of the game wrote it (format {}, this version reads format {})",
+                      *format, kFormat)};
+    return Found::kUnreadable;
+  }
   *out = std::move(*entries);
   return Found::kGood;
 }
@@ -334,8 +379,8 @@
   Found tempFound = ReadStoreFile(TempPath(), false, &temp);
   Found mainFound = ReadStoreFile(FilePath(), true, &main);
   Found backupFound = ReadStoreFile(BackupPath(), true, &backup);
-  // One unreadable main or backup file stops the opening even if another parsed: nothing is loaded
-  // or moved, and later saves are refused.
+  // One unreadable main or backup file, or any of the three in a later format, stops the opening
+  // even if another parsed: nothing is loaded or moved, and later saves are refused.
   if (problem_) {
     log::Error("settings store: {}", problem_->Describe());
     return;
